Walking an art object's siblings with Art::Iterator does more work per sibling than the walk needs. Every neighbour the host returns passes through an extra temporary Art before it reaches the iterator, stepping off either end still builds and assigns an empty Art, and atEnd() asks about the prior sibling before the current one, even mid-walk. These costs recur on each step, so they add up on groups with many children. Make stepping, construction and atEnd() cheaper, while positions, end behaviour, stepping back from an end and the order of host queries stay exactly as they are.

The iterator keeps three Art values, prior, current and next, and each step shifts them by one place and fetches one new neighbour. That design already limits a step to one host query, so the waste is in the handling around the query. The code that runs once per sibling is neighbour(), step() and atEnd(), and the constructor runs once per walk.

The largest avoidable cost is in neighbour(). The sibling member function returns a new heap Art, held by a unique_ptr. The expression n ? *n : Art() then copies that object into the return value, and the caller assigns the return value to a slot and destroys it. One neighbour therefore costs two temporary Art objects and an assignment. An Art is not a bare handle: each object has its own data pointer and a virtual destructor, and probably sets up its facets as well. Art declares its own copy operations and no move operations, so the final assignment from the temporary is a full copy assignment too.

I let the helper write to the destination itself. It takes the slot by reference, assigns it from the heap Art, and lets the unique_ptr free that Art afterwards. The slot shares the registered implementation just as the returned copy did, and one temporary disappears for every sibling found. When there is no neighbour, the helper assigns an empty Art only if the slot holds something. The name becomes setNeighbour, because the function now changes its first argument instead of returning a value.

The step off an end has its own waste. Take siblings A, B and C with the iterator on C: prior is B, current is C and next is empty. Today ++ sets prior to C and current to empty, then calls neighbour() with an empty art, which makes no host query but still constructs an empty Art and assigns it to next, which is already empty. In the new code step() remembers that ahead was empty, shifts the two slots and stops. The result is the same: prior C, current empty, next empty.

That remembered flag also removes a check in the middle of a walk. On A, with B ahead, the present step asks current.isEmpty(), shifts, and then asks isEmpty() again inside neighbour(). The new step asks ahead.isEmpty() once, and that answer covers both the early return and the decision to query, because current becomes a copy of ahead. Prior becomes A, current becomes B, and C goes straight into next. The helper can then require a non-empty art, which the constructor guarantees as well, since it returns early for an empty one.

In atEnd() only the order of the questions matters. On B, with A before it, the present code asks prior, finds it non-empty, and then asks current, so it makes two virtual calls to learn that the walk goes on. Asking current first settles that with one call. The old condition reduces to current being empty and at least one of prior and next being empty, and the new return expresses exactly that. Past C, prior is C and the other two are empty, so it answers true. Before A, prior and current are empty and next is A, so it is also true.

I considered going further and rotating the roles of the three slots, so that a step would overwrite one slot instead of assigning all three. The record names its members prior, current and next, and rotation would make those names wrong after the first step, besides needing an index that the record does not have. Exchanging the internals of Art objects is worse, because the facets are lent by a particular Art object and probably refer back to it. The shift therefore stays as two plain assignments.

I also leave the prior sibling fetched eagerly in the constructor, although a forward walk never uses it. Delaying that query until someone steps back would change the answer if the art were moved or disposed in the meantime, and a speed improvement should not alter that. The constructor still asks for priorSibling first and sibling second. For an art with no siblings, it no longer builds two empty temporaries to assign to slots that are already empty.

Aliasing needs a check now that the helper writes through a reference while reading art. In step() the slot is ahead and the art is current, which are different members. In the constructor the slots belong to a freshly allocated record, so the caller's art cannot be one of them. I state this requirement in the comment. Callers such as the Artboard code, which takes it.art() into a unique_ptr, are unaffected.

Tests should pin down the behaviour rather than the speed. A walk over three siblings should visit A, B and C, report atEnd() only after C, and return to C on --. The mirror case should step before A and come back with ++. Arriving on C must leave next empty rather than still holding C, since that is the case where the helper has to clear a filled slot. Repeated steps past an end should change nothing, and a lone art should reach an end after one step either way.

@@ -1,8 +1,9 @@
 /*
  * Walks an art object's siblings both ways by keeping three registered Art values: prior, current
  * and next. The constructor fills all three from the starting art, and each step shifts them one
- * place and asks the host for only one new neighbour. Stepping past an end leaves current empty
- * while the slot behind still holds the last art, so stepping back returns to it.
+ * place and asks the host for only one new neighbour, which goes straight into its slot. Stepping
+ * past an end asks for nothing and leaves current empty while the slot behind still holds the last
+ * art, so stepping back returns to it.
  */
 #include <memory>
 
@@ -14,26 +15,34 @@
 
 namespace {
 
-// The neighbour of art that step answers, registered; empty where there is none.
-Art neighbour(Art* (Art::*step)() const, Art const& art)
+// Makes slot the neighbour of art that step answers, registered; empty where there is none. art
+// must not be empty, and slot must be another object than art.
+void setNeighbour(Art& slot, Art* (Art::*step)() const, Art const& art)
 {
-    // The member function returns a new heap Art; the unique_ptr frees it once it has been copied
-    // into the returned value, which shares the registered implementation.
-    std::unique_ptr<Art> n(art.isEmpty() ? nullptr : (art.*step)());
-    return n ? *n : Art();
+    // The member function returns a new heap Art; the unique_ptr frees it once slot has been
+    // assigned from it and shares the registered implementation. This runs for every sibling
+    // walked, so no further Art is built on the way.
+    std::unique_ptr<Art> n((art.*step)());
+    if (n)
+        slot = *n;
+    else if (!slot.isEmpty())
+        slot = Art();
 }
 
 // One step towards ahead: behind takes the art stood on, and the neighbour beyond the new
 // position is asked for. Nothing at an end.
 void step(Art& behind, Art& current, Art& ahead, Art* (Art::*beyond)() const)
 {
+    bool const nothingAhead = ahead.isEmpty();
     // Already past an end with nothing beyond: returning leaves behind untouched, so a step the
     // other way still finds the last art.
-    if (current.isEmpty() && ahead.isEmpty())
+    if (nothingAhead && current.isEmpty())
         return;
     behind = current;
     current = ahead;
-    ahead = neighbour(beyond, current);
+    // When this step leaves the last art, ahead is empty already and there is no art to ask.
+    if (!nothingAhead)
+        setNeighbour(ahead, beyond, current);
 }
 
 }  // namespace
@@ -43,8 +52,8 @@
     if (art.isEmpty())
         return;
     __data->current = art;
-    __data->prior = neighbour(&Art::priorSibling, art);
-    __data->next = neighbour(&Art::sibling, art);
+    setNeighbour(__data->prior, &Art::priorSibling, art);
+    setNeighbour(__data->next, &Art::sibling, art);
 }
 
 Art::Iterator::Iterator(Iterator const& other) : __data(new __IntArtIterData(*other.__data)) {}
@@ -60,9 +69,11 @@
 
 bool Art::Iterator::atEnd() const
 {
-    if (!__data->prior.isEmpty())
-        return __data->current.isEmpty() && __data->next.isEmpty();
-    return __data->current.isEmpty();
+    // Asked first, since it alone settles the answer on every art of a walk.
+    if (!__data->current.isEmpty())
+        return false;
+    // Standing on nothing is an end unless there is art on both sides.
+    return __data->prior.isEmpty() || __data->next.isEmpty();
 }
 
 Art::Iterator& Art::Iterator::operator++()
